The tests for WavePenController leave several of its promises unchecked. Please cover these:
- the next placement takes the size of the last stroke;
- resizing goes to either side and stops at the area's borders;
- edge points on sloped lines take the old curve's values;
- the hovered point is let go before a stroke changes the wave;
- undo and redo also reach the audio side;
- a refused stroke records no undo step;
- a stroke that leaves exactly ten points, or shrinks a full wave, is accepted.

A regression in any of these would damage a user's wave or preview without a failing test. Existing checks must stay.

WavePenController makes more promises in its header than its tests hold it to. The header says that a placement takes the remembered size of the last stroke, that the far corner follows the pointer while resizing, that forgetHover runs before a stroke, and that more than ten points are refused. The tests pin some of this well, but they leave gaps in the places where a user would lose work or see a wrong preview.

The clearest gap is the fixture itself. It builds the pen with pens, the two utilities, the sampler, the wave and the settings, and it stops there. The constructor's last parameter, forgetHover, therefore keeps its empty default. If applyPen stopped calling the callback, or called it after the wave had changed, these tests would not notice. In the editor, the points controller would then probably keep a hovered point that the stroke has just removed.

I want the fixture to pass a callback that stores the wave's points each time it runs. That is better than a plain flag or a counter, because the order matters as much as the call. If the first stored list equals the points from before the stroke, the callback ran while the wave was still untouched. I do not pin the number of calls, because the header does not promise one.

The undo test checks the audio side once, right after the stroke. It then undoes the step and compares only the UI document's points. An undo that restored the editor but left the audio document on the new curve would pass, and the user would hear something other than what is drawn. Redo is not exercised there at all.

So the undo test should continue through the whole cycle. After undo, one more block drains the audio queue and the audio points must equal the points from before the stroke. After redo, both documents must hold the stroke again. ModificationLog::redo only moves the current position forward and applies the stored modification, so the number of steps must still be one more than before the stroke. The audio document's points are now read three times, which justifies a small fixture helper for that long expression.

The refusal test sets nine hard points and checks that a stroke leaves them unchanged and that the status text arrives after a tick. It does not look at the edit log. A refusal that recorded an empty step would still pass, and the user's next undo would then appear to do nothing. Comparing logSteps before and after the refused stroke closes that hole at the cost of two lines.

That test also looks at the limit from one side only. If the comparison slipped and refused a result of ten, the nine-point case would still be refused and everything would stay green. I want a stroke that leaves exactly ten points and must be accepted. Six hard points at 0 to 500 with the value -0.5 give a flat curve. A level stroke from 2048 to 4096 at 0.5 needs four points on it: -0.5 and 0.5 at 2048, then 0.5 and -0.5 at 4096. Six plus four is ten, and none of the four can be left out without bending the curve inside or outside the stroke.

The second acceptance case starts from a wave that already has ten points: three at 0, 100 and 200, and seven from 2500 to 3700 under the stroke. The stroke removes the seven and leaves the three plus its own four, so the result is seven points. This pins that the limit applies to what the stroke leaves, and not to the old count plus the new points. Both cases share a tick at the end, after which the refusal's text must be absent from the recorded events.

The table of strokes is the right home for one more shape of wave. The neighbouring case with a soft point expects -0.5 on both edges, which equals the value of the wave's single point. A wrong sampling position on such a curve could go unnoticed. With hard points at 1048, 3048 and 5144 and the values -0.5, 0.5 and -0.5, the curve rises through 0 at 2048 and falls through 0 at 4096. Both edges must therefore read 0.0, a value that no point of the wave has, and the point at 3048 must disappear.

I choose those x positions so that the arithmetic is easy to check by hand. From 1048 to 3048 the line covers 2000 units, and 2048 is exactly halfway. From 3048 to 5144 it covers 2096 units, and 4096 is again halfway. The tolerance that expectPoints already applies to y absorbs any rounding in the sampler, so I do not have to loosen anything.

For the preview, I want the rectangle dragged out through updatePreview, as the mouse does it, because the remembered size only makes sense after a real placement, a resize and a stroke. Dragging from (320, 91) to (400, 131) gives a start corner at 0.5, 0.5, a width of 0.125 and a height of 0.25. After applyPen, a placement at (160, 51) must give 0.25, 0.25 with the same width and height. The default size would be 1/16 wide and -0.25 high, so a forgotten size cannot pass by accident. I leave open what happens when the pen changes in between, since the header does not settle it.

Resizing needs four far corners from the same start at the centre. The pointer at (480, 131) gives 0.25 in both directions, and (160, 51) gives -0.25 in both, which pins the signs. The pointer at (900, 400) lies beyond the right and lower borders, so the width and height must stop at 0.5. At (-100, -100) they must stop at -0.5. Pointer positions outside the component are normal during a drag, so this is not an exotic input.

I considered turning the table loops into parameterised tests, which would give each case its own instance. That would reshape the tests without checking anything more, and each case already carries a name in its failure messages. I keep the present form and add only a few helpers: one that drags, one that reads the audio points, one that builds flat low waves, and one that builds the expected status entry so that the accepting and refusing tests compare against the same text.

The expectations rest on the header's wording, on ModificationLog and on values that the present cases already establish, so they should hold with the program as it stands. The existing comparisons remain, including the nine-point refusal with its status text. The comment at the top also needs a small correction, because it says that the fixture sets the pen's four fields directly, and that is no longer the only way the tests position a stroke.

@@ -5,7 +5,8 @@
  * under the stroke with the pen's shape and adds hard edge points where the old curve must be
  * held. This happens in one undo step that reaches the audio side, and a stroke that would pass
  * the point limit is refused with a status text. The fixture is itself the control instance and
- * sets the pen's four fields directly.
+ * sets the pen's four fields directly, or drags the rectangle out with pointer positions. It also
+ * records the wave's points whenever the pen asks for the hovered point to be let go.
  */
 #include "wave_editor/WavePenController.h"
 
@@ -55,10 +56,23 @@
         pen.h = r.h;
     }
     Rectangle preview() const { return {pen.x0, pen.y0, pen.w, pen.h}; }
+    // Places the start corner at one pointer position and drags the far corner to another.
+    void drag(juce::Point<int> from, juce::Point<int> to)
+    {
+        pen.updatePreview(from.x, from.y, false);
+        pen.updatePreview(to.x, to.y, true);
+    }
+    std::vector<WavePoint> audioPoints() const
+    {
+        return valuesOf(ui.instance.audioDocument().waves[Defs::WaveId::Wave3].getData()->points);
+    }
 
     WaveCurveSampler sampler{wave, 1, nullptr};
+    // The wave's points at each call of the pen's forgetHover callback.
+    std::vector<std::vector<WavePoint>> pointsWhenHoverForgotten;
     // Declared after `sampler`, so the pen is built with an existing sampler.
-    WavePenController pen{pens, control.getGuiUtil(), control.getGridUtil(), sampler, {wave}, settings};
+    WavePenController pen{pens, control.getGuiUtil(), control.getGridUtil(), sampler, {wave}, settings,
+                          [this] { pointsWhenHoverForgotten.push_back(points()); }};
 };
 
 void expectRectangle(Rectangle actual, Rectangle expected, char const* name)
@@ -67,6 +81,21 @@
     EXPECT_FLOAT_EQ(actual.y0, expected.y0) << name;
     EXPECT_FLOAT_EQ(actual.w, expected.w) << name;
     EXPECT_FLOAT_EQ(actual.h, expected.h) << name;
+}
+
+// Hard points of value -0.5, `spacing` apart from x `first` on. A wave of such points is flat.
+std::vector<WavePoint> lowPoints(int count, int first = 0, int spacing = 100)
+{
+    std::vector<WavePoint> low;
+    for (int i = 0; i < count; ++i)
+        low.push_back({first + spacing * i, -0.5f, hard});
+    return low;
+}
+
+// What a responder named "tip" logs for the refusal's status text, with the limit of 10.
+juce::String refusalEntry()
+{
+    return "tip:1:" + Texts::getInstance().waveTooManyPoints.format({{"maxPoints", "10"}});
 }
 
 // x and factor must match exactly. y gets a tolerance because edge values come from sampling the
@@ -99,6 +128,16 @@
     pen.updatePreview(0, 171, false);
     // The width is four finest cells in both cases: 4/64 = 1/16 before, 4/48 = 1/12 with triplets.
     expectRectangle(preview(), {0.0f, 1.0f, 1.0f / 12, -0.25f}, "triplets");
+}
+
+TEST_F(WavePenControllerTest, TheNextPlacementTakesTheSizeOfTheLastStroke)
+{
+    // 80 pixels to the right and 40 down: 8 cells wide and 4 value steps high.
+    drag({320, 91}, {400, 131});
+    expectRectangle(preview(), {0.5f, 0.5f, 0.125f, 0.25f}, "dragged");
+    pen.applyPen();
+    pen.updatePreview(160, 11 + 40, false);
+    expectRectangle(preview(), {0.25f, 0.25f, 0.125f, 0.25f}, "placed after the stroke");
 }
 
 TEST_F(WavePenControllerTest, ResizingToTheStartColumnGivesOneCellUnlessThePenMayStandUpright)
@@ -113,6 +152,28 @@
     pen.updatePreview(323, 131, true);
     // The upright pen may have zero width, so it makes a vertical stroke.
     EXPECT_EQ(pen.w, 0.0f);
+}
+
+TEST_F(WavePenControllerTest, ResizingFollowsThePointerToEitherSideAndStopsAtTheBorders)
+{
+    struct Case
+    {
+        char const* name;
+        juce::Point<int> farCorner;
+        Rectangle expected;
+    };
+    // The start corner is the centre of the area, so each border is 0.5 away.
+    Case const cases[] = {
+        {"right and down", {480, 11 + 120}, {0.5f, 0.5f, 0.25f, 0.25f}},
+        {"left and up", {160, 11 + 40}, {0.5f, 0.5f, -0.25f, -0.25f}},
+        {"past the right and lower borders", {900, 400}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"past the left and upper borders", {-100, -100}, {0.5f, 0.5f, -0.5f, -0.5f}},
+    };
+    for (auto const& c : cases)
+    {
+        drag({320, 91}, c.farCorner);
+        expectRectangle(preview(), c.expected, c.name);
+    }
 }
 
 TEST_F(WavePenControllerTest, TheStrokeReplacesThePointsUnderItAndHoldsTheRestWithEdgePoints)
@@ -159,6 +220,17 @@
           {2048, 0.5f, hard},
           {4096, 0.5f, hard},
           {4096, -0.5f, hard}}},
+        // The old lines cross 0 halfway between their points, at 2048 and at 4096.
+        {"sloped lines on both sides give the edges their values",
+         levelPen,
+         {{1048, -0.5f, hard}, {3048, 0.5f, hard}, {5144, -0.5f, hard}},
+         level,
+         {{1048, -0.5f, hard},
+          {2048, 0.0f, hard},
+          {2048, 0.5f, hard},
+          {4096, 0.5f, hard},
+          {4096, 0.0f, hard},
+          {5144, -0.5f, hard}}},
         {"a negative width mirrors the shape",
          rampPen,
          {},
@@ -186,13 +258,26 @@
     pen.applyPen();
     EXPECT_EQ(logSteps(), steps + 1);
     ui.instance.block();
-    EXPECT_EQ(valuesOf(ui.instance.audioDocument().waves[Defs::WaveId::Wave3].getData()->points), points());
+    auto const after = points();
+    EXPECT_EQ(audioPoints(), after);
+    // The hovered point is let go while the wave still holds its old points.
+    ASSERT_FALSE(pointsWhenHoverForgotten.empty());
+    EXPECT_EQ(pointsWhenHoverForgotten.front(), before);
 
     // Undo goes through the log carried by the wave's modifier data, and it must restore the
-    // points from before the stroke.
+    // points from before the stroke, on the audio side too.
     auto* carrier = dynamic_cast<StateModelModificationLogCarrier*>(wave.getModifier().getData());
     ASSERT_TRUE(carrier->getLog()->undo());
     EXPECT_EQ(points(), before);
+    ui.instance.block();
+    EXPECT_EQ(audioPoints(), before);
+
+    // Redo performs the same step again, so the log does not grow.
+    ASSERT_TRUE(carrier->getLog()->redo());
+    EXPECT_EQ(points(), after);
+    ui.instance.block();
+    EXPECT_EQ(audioPoints(), after);
+    EXPECT_EQ(logSteps(), steps + 1);
 }
 
 TEST_F(WavePenControllerTest, AStrokeThatWouldLeaveElevenPointsIsRefusedWithTheStatusText)
@@ -201,18 +286,50 @@
     RecordingResponder status(ui.services().getService<AbstractEventDispatcher>(ServiceDomain::ui), events,
                               "tip", {1});
     // Nine hard points at 0–800 with the stroke after them.
-    std::vector<WavePoint> nine;
-    for (int i = 0; i < 9; ++i)
-        nine.push_back({100 * i, -0.5f, hard});
+    auto const nine = lowPoints(9);
     setWave(nine);
+    auto const steps = logSteps();
     place({0.5f, 0.25f, 0.25f, 0.0f});
     pen.applyPen();
-    // The refused stroke leaves the wave untouched. The status text, with the limit of 10, arrives
-    // only after a tick.
+    // The refused stroke leaves the wave and its log untouched. The status text, with the limit of
+    // 10, arrives only after a tick.
     EXPECT_EQ(points(), nine);
+    EXPECT_EQ(logSteps(), steps);
     ui.instance.tick();
-    EXPECT_TRUE(
-        events.contains("tip:1:" + Texts::getInstance().waveTooManyPoints.format({{"maxPoints", "10"}})))
-        << events.joinIntoString("|");
+    EXPECT_TRUE(events.contains(refusalEntry())) << events.joinIntoString("|");
+}
+
+TEST_F(WavePenControllerTest, TheLimitAllowsTenPointsAndCountsOnlyThoseTheStrokeLeaves)
+{
+    juce::StringArray events;
+    RecordingResponder status(ui.services().getService<AbstractEventDispatcher>(ServiceDomain::ui), events,
+                              "tip", {1});
+    Rectangle const level{0.25f, 0.25f, 0.25f, 0.0f};
+    // What the level stroke puts on a wave that is flat at -0.5.
+    std::vector<WavePoint> const step{
+        {2048, -0.5f, hard}, {2048, 0.5f, hard}, {4096, 0.5f, hard}, {4096, -0.5f, hard}};
+    usePen(levelPen);
+
+    // Six points before the stroke and its own four.
+    auto expected = lowPoints(6);
+    setWave(expected);
+    place(level);
+    pen.applyPen();
+    expected.insert(expected.end(), step.begin(), step.end());
+    expectPoints(points(), expected, "exactly ten");
+
+    // Ten points, seven of them under the stroke at 2500 to 3700.
+    expected = lowPoints(3);
+    auto full = expected;
+    for (auto const& point : lowPoints(7, 2500, 200))
+        full.push_back(point);
+    setWave(full);
+    place(level);
+    pen.applyPen();
+    expected.insert(expected.end(), step.begin(), step.end());
+    expectPoints(points(), expected, "a full wave shrinks");
+
+    ui.instance.tick();
+    EXPECT_FALSE(events.contains(refusalEntry())) << events.joinIntoString("|");
 }
 } // namespace wave_pen_controller_test
